The VolumeBuild test for voxels that cannot be allocated covers only a series that makes a single volume. A series can split into several volumes, and BuildVolumes promises to keep nothing when one of them fails, but no check here covers a later volume failing after an earlier one has succeeded. Please cover that case, including the reason given, the pixel budget and a later retry. Please also cover CreateVolume for a single group that cannot be allocated, and a build whose caller asks for no reason. A successful retry should be confirmed by the number of volumes, not just its result code.

The present test makes one series of 300 slices of 4 x 4 pixels at 16 bits, so its only volume needs 300 * 16 * 2, which is 9600 bytes. FailingAllocations refuses every allocation of at least that size. The test then expects VolumeCheckTooLarge, a text naming 9600 bytes, no volumes, and a pixel budget back at its earlier value. All of this is right, but the first voxel allocation of the build is also the last, so nothing has been built by the time the failure arrives.

The harder promise of BuildVolumes is that nothing is kept when any volume fails. The header says that a series is cut into a new group at every return to the first image's position, and that one volume is built per group. If the second group fails, the first volume already exists and holds part of the budget. A build that appended each volume to the series as soon as it was made would pass the present test and still leave half a result behind.

That leftover would also hide itself on a retry. According to the header, BuildVolumes returns 0 at once when the series already has volumes, and 0 is VolumeCheckSuccess. The last line of the present test looks only at that code, so it cannot tell a real build from an early return. Checking GetVolumeCount after the retry closes this: I expect 1 for the existing series and 2 for a series with two groups.

For the new series I need an allocation size that lets the first volume through and refuses the second. FailingAllocations works by size, not by the order of calls, so two groups of equal size would both fail and the earlier volume would never exist. I therefore make the groups unequal: 50 slices, then 100 slices starting again from the recipe's position. The instance numbers of the second run start at 51, because the series orders its images by instance number and the two runs must not interleave.

With 16 x 16 pixels at 16 bits, a slice takes 512 bytes, so the first volume needs 25600 bytes and the second 51200. With the limit at 51200, the first allocation succeeds and the second is refused. Larger slices than the 4 x 4 default matter here: they keep the voxels far above the lists of pointers for 150 images, so those small allocations should stay under the limit and the failure should fall on the voxels alone.

With this series, a build that kept the first volume would give a GetVolumeCount of 1 where I expect 0, and HeldBytes would stay above its earlier value by the 25600 bytes of that volume. The retry would then return success with one volume instead of two. The present single-volume series shows none of these differences. The text to expect is "The volume of 51200 bytes could not be allocated", since the reason concerns the group that failed and not the 76800 bytes of the whole series.

CreateVolume is public and has its own contract: it returns an empty pointer and fills in the reason when the voxels cannot be had. I take the groups from SplitVolumes and call CreateVolume on each under the same limit. The first call must give a volume and leave the reason empty; the second must give none and name 51200 bytes. This separates a fault in making one volume from a fault in how BuildVolumes cleans up. The first volume is only a temporary in its check, so the budget must be back at its earlier value afterwards. I compare the pointers with nullptr inside EXPECT_TRUE, because QevDicomImage3D is only forward-declared in the series header and a gtest comparison macro might try to print the object.

The reason parameter is optional, yet the present failing build always passes one. A second call to BuildVolumes without it, inside the same failing scope, checks that the result is still VolumeCheckTooLarge when there is nowhere to write the text. Because the first failure must leave the series without volumes, this second call really attempts the build again.

I considered making the existing test loop over several series, but its 9600-byte case is easy to read and a failure there points at the simplest cause. A small function that makes the two-group series, shared by two separate tests, keeps each failure specific. The function needs std::vector, so I include that header, and I include cstdint as well, because the file already uses std::uint64_t without including it directly. The LoadingCommandMemory test concerns a different promise and needs nothing here.

@@ -13,10 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// A series of two volumes of 16 x 16 pixels a slice: 50 slices (25600 bytes), then 100 slices
+// (51200 bytes) from the first one's position on. A limit of 51200 bytes refuses the second only.
+KastorinTest::SeriesPtr MakeTwoVolumeSeries()
+{
+    KastorinTest::ImageRecipe recipe;
+    recipe.rows = 16;
+    recipe.columns = 16;
+    std::vector<KastorinTest::ImagePtr> images = KastorinTest::MakeSlices(recipe, 50, 1.0);
+    recipe.instanceNumber = 51;
+    const std::vector<KastorinTest::ImagePtr> second = KastorinTest::MakeSlices(recipe, 100, 1.0);
+    images.insert(images.end(), second.begin(), second.end());
+    return KastorinTest::MakeSeries(images);
+}
+
+} // namespace
 
 // Voxels that cannot be allocated end the build as voxels that do not fit do, never the caller.
 TEST(VolumeBuild, VoxelsThatCannotBeAllocatedAreNotBuiltAndSayWhy)
@@ -28,11 +49,49 @@
         const KastorinTest::FailingAllocations full(300 * 16 * 2);
         EXPECT_EQ(series->BuildVolumes(nullptr, &why), QevDatapackage::VolumeCheckTooLarge);
         EXPECT_GE(full.GetFailures(), 1u);
+        EXPECT_EQ(series->BuildVolumes(), QevDatapackage::VolumeCheckTooLarge); // no reason asked for
     }
     EXPECT_EQ(why, "The volume of 9600 bytes could not be allocated");
     EXPECT_EQ(series->GetVolumeCount(), 0);
     EXPECT_EQ(QevDatapackage::PixelBudget::Instance().HeldBytes(), before);
     EXPECT_EQ(series->BuildVolumes(), QevDatapackage::VolumeCheckSuccess);
+    EXPECT_EQ(series->GetVolumeCount(), 1);
+}
+
+// The volume made before the one that fails is not kept either, nor its hold on the budget.
+TEST(VolumeBuild, ALaterVolumeThatCannotBeAllocatedLeavesTheSeriesWithoutAny)
+{
+    const auto series = MakeTwoVolumeSeries();
+    const std::uint64_t before = QevDatapackage::PixelBudget::Instance().HeldBytes();
+    std::string why;
+    {
+        const KastorinTest::FailingAllocations full(100 * 256 * 2);
+        EXPECT_EQ(series->BuildVolumes(nullptr, &why), QevDatapackage::VolumeCheckTooLarge);
+    }
+    EXPECT_EQ(why, "The volume of 51200 bytes could not be allocated");
+    EXPECT_EQ(series->GetVolumeCount(), 0);
+    EXPECT_EQ(QevDatapackage::PixelBudget::Instance().HeldBytes(), before);
+    EXPECT_EQ(series->BuildVolumes(), QevDatapackage::VolumeCheckSuccess);
+    EXPECT_EQ(series->GetVolumeCount(), 2);
+}
+
+// Asked for one group at a time, only the group that cannot be allocated gives no volume.
+TEST(VolumeBuild, AGroupThatCannotBeAllocatedGivesNoVolumeAndSaysWhy)
+{
+    const auto series = MakeTwoVolumeSeries();
+    QevDatapackage::VolumeGrouping groups;
+    ASSERT_EQ(series->SplitVolumes(groups), QevDatapackage::VolumeCheckSuccess);
+    ASSERT_EQ(groups.size(), 2u);
+    const std::uint64_t before = QevDatapackage::PixelBudget::Instance().HeldBytes();
+    std::string why;
+    {
+        const KastorinTest::FailingAllocations full(100 * 256 * 2);
+        EXPECT_TRUE(series->CreateVolume(groups[0], nullptr, &why) != nullptr);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_TRUE(series->CreateVolume(groups[1], nullptr, &why) == nullptr);
+    }
+    EXPECT_EQ(why, "The volume of 51200 bytes could not be allocated");
+    EXPECT_EQ(QevDatapackage::PixelBudget::Instance().HeldBytes(), before);
 }
 
 namespace
